The image, part, reference figure and figure replace dialogs let the user leave one to open another. Today each switch opens the next dialog from inside the one just left, so the left dialog's object and its call stay alive until the whole chain ends. Nothing limits how often a user can go round, so the stack grows with each switch. Switching should end one dialog completely before the next begins, however long the user goes on. The answers, the replacements made and the reference dialog's start numbers must stay as they are.

The four dialogs form a ring, and the present code walks that ring by recursion. RunReplaceWithImageDialog puts a CReplaceImageDialog on the stack and runs it. When the answer is not IDOK, it returns FollowReplaceSwitch(dialog.switchCode). That helper answers kReplaceNotDone for kNoReplaceSwitch and otherwise calls RunReplaceDialogByKind, which calls the runner of the requested kind. The part, reference and figure runners have the same shape.

The weakness lies in where that call happens. FollowReplaceSwitch is evaluated while the local dialog variable is still in scope, so the object of the dialog just left is destroyed only after everything that follows has returned. Going from image to part to figure leaves the image and part objects alive while the figure dialog is at work. A user comparing the choices can go back and forth for as long as they like, and each switch adds a runner's frame, a dialog object and the frames of the two helpers.

The framework's modal run destroys its window before it answers, so I do not expect old windows to stay on the screen. What piles up is the C++ side: the dialog objects, including the image dialog's fileName string, and the call stack. One switch costs little, but nothing in these lines bounds the number of switches. I also find it wrong in principle that leaving a dialog does not end it.

The cure is to separate two jobs that each runner now mixes. The first is running one dialog once and making the replacement after OK. The second is deciding what comes next. If the first job only reports how it ended, the second can be a plain loop, and the dialog object goes out of scope before the loop looks at the report.

The report needs two facts: whether the replacement was made, and which kind was asked for if it was not. I use a small struct, ReplaceStep, with done and nextKind, and two helpers, StepMade and StepLeft, that build its two forms. I considered returning a single int32_t that carries either a result or a kind. However, kReplaceDone and kReplaceKindImage would then be easy to confuse in one integer, because the results and the kinds are both small positive numbers. Separate fields avoid that.

Another option is to keep the runners as they are and only close the dialog's scope before calling FollowReplaceSwitch. That would free the dialog objects early, but the runner frames would still nest with every switch. It would also put the same scope and the same copied variable into four functions. The loop solves both halves of the problem in one place.

The bodies of the four dialogs barely change. RunImageStep still passes the negated option to DocumentAccessReplaceWithImage, and RunPartStep does the same with fitToSize. RunReferenceStep still passes the number and fit that the dialog answers, and RunFigureStep still passes figureKind. As before, the return values of these document access calls are not examined, and a confirmed dialog counts as done. Changing that would be a different decision with consequences for callers.

RunStepOfKind takes over the switch that now stands in RunReplaceDialogByKind. Its default case returns StepLeft(kNoReplaceSwitch), so an unknown kind opens no dialog and ends the loop. RunReplaceRing runs the first step and continues while the step is not done and its nextKind is not kNoReplaceSwitch. DoneWhen then turns the final done flag into kReplaceDone or kReplaceNotDone, which are the two answers the runners give today.

The detail that could easily go wrong is the reference dialog's start number. RunReplaceWithReferenceDialog takes a number from its caller, but RunReplaceDialogByKind always opens that dialog with kRingReferenceStart, which is 1. So only the first dialog may receive the caller's number. In RunReplaceRing the first step gets referenceStart and every later step gets kRingReferenceStart. This also holds when the reference dialog asks for its own kind again. The comment above kRingReferenceStart speaks of the ring's step, which would become misleading, so I reword it.

Take RunReplaceWithReferenceDialog(5), where the user switches to the part dialog, switches back and confirms. Under the present lines the reference dialog opens with 5 and leaves with switchKind 2. The part dialog then runs inside that call and leaves with 3, and a second reference dialog opens with 1 inside both. When OK is pressed three dialog objects are alive, and kReplaceDone travels back through all the nested calls. Under the new lines the start numbers are again 5 and then 1, and the answer is again kReplaceDone. At the moment of OK, though, only the last dialog object exists and the loop has one step active.

For an odd value, suppose the image dialog is left with switchCode 7. Today FollowReplaceSwitch passes 7 on because it is not kNoReplaceSwitch, and the default case answers kReplaceNotDone. In the new code the loop calls RunStepOfKind with 7, receives StepLeft(kNoReplaceSwitch) and stops, and DoneWhen(false) gives kReplaceNotDone. Calling RunReplaceDialogByKind directly with -1 or 7 likewise opens nothing and gives the same answer as before.

The public functions keep their names, parameters and results, because the core's replace events and the replace commands rely on them. The image, part and figure runners become one-line calls to RunReplaceDialogByKind with their kind. The reference runner calls RunReplaceRing directly, since it has a number to hand over. RunReplaceDialogByKind itself starts the ring with kRingReferenceStart. The text replacement is not a member of the ring and does not need to take part in this.

One effect on timing deserves a thought: a left dialog's destructor now runs before the next dialog is built, not after the chain has ended. I see nothing in the runners that reads a dialog after it is left, apart from its switch value, and that value is copied into the ReplaceStep. The part and reference dialogs also share one run id, so ending one completely before the other starts is the safer order. Whether any dialog's destructor has effects beyond its own object still has to be checked, but that is probably not the case.

A test should pin down the sequence and not just the final answer. With a responder that leaves the dialogs by request, I would check that reference 5, part, reference opens with 5 and then 1 and answers kReplaceDone after OK. I would also check that leaving without a request answers kReplaceNotDone, as does an unknown kind. A long alternation between image and figure that ends in OK should make exactly one replacement. If the test can observe the dialog objects, it should also confirm that the previous one is gone while the next one is at work, because that is the actual improvement.

@@ -23,7 +23,8 @@
 // The argument with which the video frame's handler knows it runs for the
 // component's replace event rather than for the menu.
 constexpr int32_t kReplaceEventArgument = 2;
-// The reference figure the ring's step opens the reference dialog with.
+// The reference figure the ring opens the reference dialog with, unless the
+// ring starts at that dialog with a number of its caller.
 constexpr int16_t kRingReferenceStart = 1;
 constexpr int16_t kCommandReferenceStart = 0;
 constexpr int32_t kReplaceEditingEditMode = 1010;
@@ -38,50 +39,96 @@
   return document.Object() ? document.GetEditMode() : 0;
 }
 
-// A dialog of the ring that was not confirmed: its request.
-int32_t FollowReplaceSwitch(int32_t kind) {
-  return kind == kNoReplaceSwitch ? kReplaceNotDone : RunReplaceDialogByKind(kind);
-}
-
-}  // namespace
-
-int32_t RunReplaceWithImageDialog() {
+// How one run of a dialog of the ring ended: with the replacement made, or
+// left with the kind asked for instead (kNoReplaceSwitch for none).
+struct ReplaceStep {
+  bool done;
+  int32_t nextKind;
+};
+
+ReplaceStep StepMade() { return {true, kNoReplaceSwitch}; }
+ReplaceStep StepLeft(int32_t nextKind) { return {false, nextKind}; }
+
+// The steps of the ring: each runs its dialog once and makes the
+// replacement after OK. The dialog object ends with its step, before the
+// ring goes on to the next one.
+ReplaceStep RunImageStep() {
   CReplaceImageDialog dialog;
   if (RunDialogById(kReplaceImageDialogId, &dialog, nullptr) != IDOK) {
-    return FollowReplaceSwitch(dialog.switchCode);
+    return StepLeft(dialog.switchCode);
   }
   // option holds the fit-to-size check; the component's option says "keep
   // the image's own size".
   DocumentAccessReplaceWithImage(dialog.fileName.c_str(), dialog.option == 0 ? 1 : 0);
-  return kReplaceDone;
-}
-
-int32_t RunReplaceWithPartDialog() {
+  return StepMade();
+}
+
+ReplaceStep RunPartStep() {
   CReplacePartDialog dialog;
   if (RunDialogById(kReplacePartDialogId, &dialog, nullptr) != IDOK) {
-    return FollowReplaceSwitch(dialog.switchKind);
+    return StepLeft(dialog.switchKind);
   }
   DocumentAccessReplaceWithPart(dialog.fitToSize == 0 ? 1 : 0);
-  return kReplaceDone;
-}
-
-int32_t RunReplaceWithReferenceDialog(int16_t number) {
+  return StepMade();
+}
+
+ReplaceStep RunReferenceStep(int16_t number) {
   CReplaceReferenceDialog dialog(number);
   if (RunDialogById(kReplaceReferenceRunId, &dialog, nullptr) != IDOK) {
-    return FollowReplaceSwitch(dialog.switchKind);
+    return StepLeft(dialog.switchKind);
   }
   DocumentAccessReplaceWithReference(dialog.number, dialog.fit);
-  return kReplaceDone;
-}
-
-int32_t RunReplaceWithFigureDialog() {
+  return StepMade();
+}
+
+ReplaceStep RunFigureStep() {
   CReplaceFigureDialog dialog;
   if (RunDialogById(kReplaceFigureDialogId, &dialog, nullptr) != IDOK) {
-    return FollowReplaceSwitch(dialog.switchCode);
+    return StepLeft(dialog.switchCode);
   }
   DocumentAccessReplaceWithFigure(dialog.figureKind);
-  return kReplaceDone;
-}
+  return StepMade();
+}
+
+// The step of a kind; the reference dialog starts with referenceStart. An
+// unknown kind opens no dialog and asks for none.
+ReplaceStep RunStepOfKind(int32_t kind, int16_t referenceStart) {
+  switch (kind) {
+    case kReplaceKindImage:
+      return RunImageStep();
+    case kReplaceKindPart:
+      return RunPartStep();
+    case kReplaceKindReference:
+      return RunReferenceStep(referenceStart);
+    case kReplaceKindFigure:
+      return RunFigureStep();
+    default:
+      return StepLeft(kNoReplaceSwitch);
+  }
+}
+
+// Goes round the ring from the dialog of a kind until a replacement is made
+// or a dialog is left without a request. Only the first dialog gets the
+// caller's referenceStart.
+int32_t RunReplaceRing(int32_t kind, int16_t referenceStart) {
+  ReplaceStep step = RunStepOfKind(kind, referenceStart);
+  while (!step.done && step.nextKind != kNoReplaceSwitch) {
+    step = RunStepOfKind(step.nextKind, kRingReferenceStart);
+  }
+  return DoneWhen(step.done);
+}
+
+}  // namespace
+
+int32_t RunReplaceWithImageDialog() { return RunReplaceDialogByKind(kReplaceKindImage); }
+
+int32_t RunReplaceWithPartDialog() { return RunReplaceDialogByKind(kReplaceKindPart); }
+
+int32_t RunReplaceWithReferenceDialog(int16_t number) {
+  return RunReplaceRing(kReplaceKindReference, number);
+}
+
+int32_t RunReplaceWithFigureDialog() { return RunReplaceDialogByKind(kReplaceKindFigure); }
 
 int32_t RunReplaceWithTextDialog(const ReplaceTextValues& values) {
   const int32_t editMode = DocumentEditMode();
@@ -102,20 +149,7 @@
   return kReplaceDone;
 }
 
-int32_t RunReplaceDialogByKind(int32_t kind) {
-  switch (kind) {
-    case kReplaceKindImage:
-      return RunReplaceWithImageDialog();
-    case kReplaceKindPart:
-      return RunReplaceWithPartDialog();
-    case kReplaceKindReference:
-      return RunReplaceWithReferenceDialog(kRingReferenceStart);
-    case kReplaceKindFigure:
-      return RunReplaceWithFigureDialog();
-    default:
-      return kReplaceNotDone;
-  }
-}
+int32_t RunReplaceDialogByKind(int32_t kind) { return RunReplaceRing(kind, kRingReferenceStart); }
 
 bool IsReplaceEditMode() { return DocumentEditMode() == kReplaceEditingEditMode; }
 
